After Resume is tapped on the quit pop-up, its buttons still act while the pop-up is closing. A second tap on Resume asks the screen manager to close the top screen again, which can take away a screen the player wanted to return to. A tap on Quit reports the level as quit and opens the main menu, and after a failed run the revive pop-up can then appear on top of that menu. Once Resume is chosen, that choice should stand: further taps on Resume or Quit have no effect until the pop-up has gone or is opened again.

The pop-up offers two answers, and the code treats each tap as if it were the first. `OnClick_Resume` sets `isOnClickResume` and calls `CloseTopInUI`. `OnClick_Quit` builds the analytics extras, sends `lvQuit` and opens `Main` as the root screen. Neither handler checks whether Resume has already been chosen.

That matters because closing is not necessarily instantaneous. The comment in `OnClick_Resume` says that `SuccessOutUI` reads the flag once the pop-up has gone, so there is a stretch between the tap and the hook, probably the length of the out-animation. I infer that the buttons can still receive taps during that stretch; nothing in these handlers prevents them from acting if they do.

Take a run the player paused by choice, so `isFail` is false, and let Resume be tapped twice. Under the present lines `CloseTopInUI` is called twice. The manager closes whatever is on top of its chain, so if the first call has already taken this pop-up out of the chain, the second call closes the screen below it, which is probably the game itself. With the new check the first tap sets `isOnClickResume` to true, the second tap finds it true and returns, and `CloseTopInUI` is called once.

Now take a failed Trivia run with `MiniGameProgress` at 2, where Resume is tapped and then Quit. At present the Quit handler sends `lvQuit` with level 3 and opens the main menu. The flag is still true and `isFail` is true, so if `SuccessOutUI` then runs for the closing pop-up, it passes its test and opens `LivesOut` over the menu. With the check in `OnClick_Quit`, the second tap returns before anything is reported or opened, and `SuccessOutUI` makes the revive offer that Resume promised.

I considered letting the last tap win, with Quit clearing `isOnClickResume` before it opens the menu. That would stop the stray revive pop-up, but it would do nothing for a second Resume, and it would change course in the middle of a close that the manager has already begun. Letting the first Resume stand gives both handlers the same simple rule.

Another option is to ask the manager whether this pop-up is still the top screen. That ties the handlers to the exact moment at which the chain is updated during a close, which I would have to check. `isOnClickResume` already records exactly the fact I need, it is set before the close starts, and it needs no new member on the component.

Once the flag blocks the buttons, its lifetime matters more. `SuccessOutUI` currently returns before clearing it when `isFail` is false, so a resume after a quit by choice leaves it true. That is harmless today, because `ReadyInUI` clears it on the next opening, but a leftover true would now mean two dead buttons if the pop-up were ever shown again without that hook. I therefore copy the flag into a local, clear it unconditionally, and decide on the copy. The revive condition itself stays the same: both the resume and the failure are required.

Clearing before `OpenUI` is also the safe order, since the manager's hooks run inside its open and close calls and may open or close screens themselves. If `SuccessOutUI` runs synchronously inside `CloseTopInUI`, the flag is already set when the hook reads it and is cleared by the time the handler returns. Opening the pop-up again also restores both buttons, because `ReadyInUI` keeps its reset. A first tap on Quit is unaffected, as the flag is false at that point, and it still reports the level and opens the menu.

A test should open the pop-up for a failed run, call `OnClick_Resume` and then `OnClick_Quit`, and expect no `lvQuit` event, no `Main` opened by that tap, and the matching revive pop-up after `SuccessOutUI`. A second case should call `OnClick_Resume` twice before the hook runs and check that the screen below is still open. A third should resume after a quit by choice, run `SuccessOutUI`, and check that `isOnClickResume` is false and no revive pop-up opens. It is also worth checking that Quit works normally after `ReadyInUI` runs again.

@@ -2,7 +2,10 @@
  * Confirms leaving a run, whether by choice or after a failure. ReadyInUI takes the case and the
  * kind from its arguments and shows either Trivia's progress content or the chest with its
  * three-level bar. Quitting reports the level and returns to the main menu. Resuming closes the
- * pop-up, and after a failure SuccessOutUI then brings back the matching revive pop-up.
+ * pop-up, and after a failure SuccessOutUI then brings back the matching revive pop-up. Once
+ * Resume is chosen that answer stands: both buttons are ignored until SuccessOutUI has run or
+ * ReadyInUI starts a new opening, so a late tap can neither close the screen below nor quit a
+ * run that is being resumed.
  */
 #include "minigames/hub/QuitAndFail.h"
 
@@ -32,6 +35,8 @@
         isFail = false;
     }
     gameModel = MiniGameRevive::ModelArg(args, 1, gameModel);
+    // A new opening has no answer yet. Both buttons check this flag, so they work again from
+    // here even if the previous close never reached SuccessOutUI.
     isOnClickResume = false;
     const int progress = RAMData::Get().MiniGameProgress;
     const bool trivia = gameModel == GameModel::Trivia;
@@ -51,10 +56,13 @@
 }
 
 void QuitAndFail::SuccessOutUI() {
-    // Both flags are needed: resuming after a quit by choice just closes the pop-up, while a
-    // failed run has to pass through the revive offer again.
-    if (!isOnClickResume || !isFail) return;
+    // The pop-up has gone, so the answer is used up, after a quit by choice as well as after a
+    // failure. Cleared before OpenUI, whose hooks may open or close screens themselves.
+    const bool resumed = isOnClickResume;
     isOnClickResume = false;
+    // Both conditions are needed: resuming after a quit by choice just closes the pop-up, while
+    // a failed run has to pass through the revive offer again.
+    if (!resumed || !isFail) return;
     if (gameModel == GameModel::Trivia)
         Qiv_Manager_UI::GetInstance().OpenUI(E_UIType::LivesOut, E_UIKinds::PopUi);
     else
@@ -62,6 +70,10 @@
 }
 
 void QuitAndFail::OnClick_Quit() {
+    // Resume was chosen and the pop-up is on its way out. Quitting now would report a level that
+    // is being resumed, and after a failure SuccessOutUI could still open the revive pop-up, then
+    // on top of the main menu.
+    if (isOnClickResume) return;
     QivHashtable extras;
     const std::string name = MiniGameRevive::AnalyticsName(gameModel);
     // The name is empty for a kind AnalyticsName does not list, and the report then goes out
@@ -73,7 +85,11 @@
 }
 
 void QuitAndFail::OnClick_Resume() {
-    // Set before closing, because SuccessOutUI reads it once the pop-up has gone.
+    // CloseTopInUI closes whatever is on top. A second tap during the close could find the screen
+    // below there and take that away too.
+    if (isOnClickResume) return;
+    // Set before closing, because SuccessOutUI reads it once the pop-up has gone, and because
+    // both buttons have to be ignored from this point on.
     isOnClickResume = true;
     Qiv_Manager_UI::GetInstance().CloseTopInUI();
 }
